In the trace window, F5 repeats the search only towards the end of the text, and Shift+F5 does the same. Someone who steps past the wanted line has to start again from the top. Shift+F5 should select the previous hit of the current search.

The F5 branch in `keyPressEvent` tests the key alone and calls `FindNext()`, so Shift+F5 behaves exactly like F5. No key there goes back through the hits. F4 calls `Find()`, which probably starts again from the first hit, so overshooting in a long trace means repeating every step. I give Shift+F5 its own branch before the plain F5 test, because the F5 test would otherwise catch it first.

For the starting point I use the selection in `MsgMemo`, not `SelIndex`. `SelIndex` holds the position where the forward search resumes, and as far as I know it is not set at the same distance from the hit by `Find()` and `FindNext()`. The start of the selection is exactly where the current hit begins, and it falls back to the caret when nothing is selected. A small helper finds the last hit that starts before that position, ignoring case. `SelectHit` then selects it, so highlighting stays in one place. `SelIndex` becomes the hit's position plus one, so the next F5 should move forward again from there.

Take the text "ab x ab x ab" with the search text "ab" and the hit at 10 selected. Today Shift+F5 calls `FindNext()`, which finds nothing further, so the selection should stay at 10. With the new branch the helper searches back from 9 and returns 5, that hit is selected, and `SelIndex` becomes 6. A second Shift+F5 selects the hit at 0 and sets `SelIndex` to 1.

At the first hit the selection starts at 0, and searching back from -1 would make `lastIndexOf` count from the end of the text and wrap round. The helper returns -1 in that case, and both the selection and `SelIndex` stay as they are. When `SearchText` is still empty, Shift+F5 falls through to the F5 branch as it does today. A test should pin down the steps from 10 to 5 to 0, the stop at 0, and an F5 afterwards that selects 5.

@@ -175,6 +175,17 @@
     layout->addWidget(label);
     layout->addWidget(memo);
     return memo;
+}
+
+// Position of the last hit of text that starts before the memo's selection, or before the caret
+// when nothing is selected; -1 when there is none. Case is ignored, as in SelectHit.
+qsizetype HitBefore(const QPlainTextEdit* memo, const QString& text)
+{
+    const int start = memo->textCursor().selectionStart();
+    // From -1 lastIndexOf would count from the end of the text, and the search would wrap round.
+    if (start <= 0)
+        return -1;
+    return memo->toPlainText().lastIndexOf(text, start - 1, Qt::CaseInsensitive);
 }
 
 // Makes a file name out of the opening time shown in the window: "/" and "." are dropped, ":" and
@@ -892,6 +903,14 @@
         Find();
         return;
     }
+    // Shift+F5 goes back to the previous hit; with no search made yet it acts as F5 does.
+    if (event->key() == Qt::Key_F5 && (event->modifiers() & Qt::ShiftModifier) && !SearchText.isEmpty()) {
+        const qsizetype at = HitBefore(MsgMemo, SearchText);
+        // A miss leaves the position and the selection alone, as in FindNext.
+        if (at >= 0 && SelectHit(at) >= 0)
+            SelIndex = int(at) + 1;
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         FindNext();
         return;
